When the sequences for the two motif-to-FASTA mapping commands are given as a path that ends with the folder separator, such as /data/seqs/, the checks accept it although it names no file. The tool then starts with a malformed command line. Such a path should be refused before anything runs, with the message already used when no sequences are given. Paths that name a file must produce the same command line as today.

TakeInputs accepts the FASTA source as soon as TakeSource finds a non-empty path. The tools do not take that path whole, though: LineStart divides it into a folder for -d and a bare file name for -i. A path ending with the separator is non-empty as a whole, but its file name part is empty. The check therefore looks at a different value from the one that reaches the tool.

With the external path /data/seqs/, motif m.cons and output out.cod, TakeInputs currently returns no message. FolderOf gives /data/seqs/, FileNameOf gives the empty string, and QuotePath leaves an empty text empty; a separate helper, QuoteArgument, exists for values that must survive as "". The arguments become -m m.cons -d /data/seqs/ -i, then two blanks, then -o out.cod. The tool probably reads -o as the value of -i and treats out.cod as a stray argument, so whatever it reports will not point at the path the user typed.

I want to divide the path in TakeInputs, store the folder and the file name, and refuse an empty name there with kNoRegions. LineStart then only quotes the stored parts, so the name that was checked is the name that is passed. Recomputing FileNameOf in the check while LineStart still divides the path itself would also work, but the same split would then live in two places that have to agree. Switching -i to QuoteArgument would keep the argument positions right, yet it would still start a tool with no file to read. kNoRegions is the right message because TakeSource already uses it for missing sequences, and the user has to do the same thing in both cases: choose a file.

The order of the checks matters, because the first failure decides the message. The new check sits directly after the FASTA source and before the output, so a missing motif is still reported first, and a folder given as sequences is reported ahead of an empty output box. Ordinary paths keep their results: data/in.fa still gives -d data/ -i in.fa, and a plain in.fa still gives -d ./ -i in.fa, because FolderPathOrDot is applied to the same folder part as before. The whole FASTA path is needed only while it is being divided, so it can be a local variable, and two members take the place of fastaPath_. A folder typed without its final separator looks like a file name, and recognising it would mean consulting the file system, so that case stays with the tool.

A test should validate both the consensus and the matrix command with an external FASTA path of /data/seqs/ and expect the kNoRegions text, once with an output path and once with the output box empty, to fix the order. It should also pin the -d and -i arguments for data/in.fa and for in.fa, since the split moves. A path with a blank in its folder, such as my data/in.fa, is worth including too, because the stored folder still has to go through QuotePath when the line is built.

@@ -39,7 +39,14 @@
   // message is returned; paths already taken keep their values.
   std::optional<std::string> TakeInputs(const Form& form) {
     if (auto message = TakeSource(form["MotifFile"], kNoMotif, motifPath_)) return message;
-    if (auto message = TakeSource(form["FastaFile"], kNoRegions, fastaPath_)) return message;
+    std::string fastaPath;
+    if (auto message = TakeSource(form["FastaFile"], kNoRegions, fastaPath)) return message;
+    // The tools take the folder and the file name apart, so the path is split here, where the
+    // name can still be refused: a path that ends with the separator is not empty but names no
+    // file, and an empty name would leave -i without its value.
+    fastaFolder_ = FolderPathOrDot(FolderOf(fastaPath));
+    fastaName_ = FileNameOf(fastaPath);
+    if (fastaName_.empty()) return kNoRegions;
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return kNoOutput;
     return std::nullopt;
@@ -48,11 +55,12 @@
   // "\"%sTOOL\" -m %s -d %s -i %s -o %s". A file given without a folder is
   // read from the current one.
   std::string LineStart(const CommandContext& context, const char* tool) const {
-    // The FASTA path is split in two: its folder part goes after -d and its bare file name after
-    // -i, so a path data/in.fa is passed as the folder part and "in.fa", each quoted.
+    // The two parts of the FASTA path as TakeInputs split it: the folder goes after -d and the
+    // bare file name after -i, so a path data/in.fa is passed as data/ and in.fa. Each is quoted
+    // on its own where it needs quotes.
     return Sprintf("\"%s%s\" -m %s -d %s -i %s -o %s", context.installation.toolFolder.c_str(), tool,
-                   QuotePath(motifPath_).c_str(), QuotePath(FolderPathOrDot(FolderOf(fastaPath_))).c_str(),
-                   QuotePath(FileNameOf(fastaPath_)).c_str(), QuotePath(outputPath_).c_str());
+                   QuotePath(motifPath_).c_str(), QuotePath(fastaFolder_).c_str(),
+                   QuotePath(fastaName_).c_str(), QuotePath(outputPath_).c_str());
   }
 
   void RunAndOpen(const CommandContext& context, const std::string& line) const {
@@ -62,7 +70,8 @@
 
  private:
   // Private: subclasses reach these paths only through TakeInputs and LineStart.
-  std::string motifPath_, fastaPath_, outputPath_;
+  // The folder ends with a separator; the name is never empty once TakeInputs has passed.
+  std::string motifPath_, fastaFolder_, fastaName_, outputPath_;
 };
 
 class ConsensusToFastaCommand : public FastaMappingCommand {
